On the colouring screen the keyboard does nothing except have the back key swallowed, so a player at a desktop must take the pointer to the board's toolbar for each undo or change of tool. Let z undo, m switch between filling and drawing, and c press random colouring, each with the usual click sound. Holding a key should count as one press. The keys should do nothing while the buttons are inactive, an overlay is up or no board is open, and m and c nothing on a picture without a model. The back key keeps its behaviour.

The scene already listens to the keyboard, but for one purpose. The lambda registered in create() answers true for a KeyPhase::Down event whose name is "back" or "deleteBack", and false for everything else. It captures nothing, so it cannot reach the session manager or the board. A player with a keyboard therefore has to use the pointer for every board action, including undo, which people expect to find on a key.

The board is ready for this. ColoringBook has pressUndo(), pressModeSwitch() and pressRandomColouring() as public members, and its header says that they exist for tests and the game scene. I can therefore call exactly what the toolbar offers, without simulating touches or duplicating any colouring logic. What is missing is the step from a key event to one of these three calls.

I limit the shortcuts to those three actions. Leaving for the level scene is a poor candidate, because the existing listener claims the back key precisely so that a key does not leave the picture. Restarting opens the picture white and without its drawing, which is too much to lose to a stray key in a children's app. Saving a photo goes through the parental gate, and a key could probably ask for the gate a second time while it is already open.

For the keys I take z for undo, m for the mode switch and c for random colouring. The event names are plain strings such as "back", and letter keys are probably named by their lower-case letter, which should be checked against the engine's key mapping. It is also worth checking that no app-wide listener already uses one of these letters. I do not look at modifiers, so if Ctrl+Z arrives under the name "z", it undoes as well.

A small constant table suits this better than a chain of comparisons. Each row holds the key name, a pointer to the ColoringBook member function, and whether the action needs a picture with regions. The handling is then the same for all three keys, and the table is the one place that says which key does what.

I keep a single listener rather than adding a second one beside the back-key lambda. Two listeners would mean two ids to remove in both willHide() and destroy(), and both functions already repeat the same removal. The listener now forwards to a member function, onKey(), so the name backKey_ would be misleading and the member becomes keyListener_. The repeated removal moves into unhookKeys(), which still does nothing when the id is already empty.

Capturing `this` in the listener is new, so its lifetime matters. The scene removes the listener in willHide(), and again in destroy() for a scene that is destroyed without being hidden. Those are the same two points at which the manager closes its board, so in either case no key event should reach the scene afterwards. The weak handle used for the photo steps is not needed here, because the scene can unhook this callback itself.

A shortcut must not work where a button would be refused. goHome() returns at once when manager_.buttonsActive is false, and pressShortcut() applies the same test. It also refuses when the scene manager reports an overlay, because a key, unlike a touch, is not blocked by whatever is drawn on top. Whether the parental gate is shown as such an overlay still has to be checked. If it is not, a key could still reach the board beneath it.

There is also a time when the scene listens but has no board. The listener is registered in create(), while the board is opened later, in didShow(). A key pressed in between finds manager_.board() null, and pressShortcut() then returns false, so the event is passed on. The board is fetched at each press and not stored, so after a restart the keys act on the new board.

A blank picture needs its own rule. The board's header says that a picture without a usable model opens as a blank canvas in draw mode, and hasModel() is false for it. Switching to filling or colouring regions at random makes no sense there, so m and c are refused. Undo remains available, since a drawing on a blank canvas is still something to take back.

Holding a key is the less obvious case. Desktop systems repeat the key-down event while a key is held, and the engine may pass those repeats on. The mode would then flip back and forth, and a held z would run through the whole undo log. I therefore remember for each row whether its press has already acted. Further Down events are claimed without acting until another phase arrives for that key. If a release is lost, for example because the window loses focus, the next press is ignored once and its release puts things right.

Take a Down event for "z" on an open picture. Under the present lines both comparisons fail, the listener answers false and nothing happens. Under the new lines the first row matches, the click plays, pressUndo() runs and the answer is true. A second Down without a release answers true and undoes nothing more. The release clears the mark and answers false, as releases do today. A Down event for "m" on a blank picture answers false both before and after, with no click. "back" answers true in both cases and does nothing else.

The click comes from the scene's own click_, played on the first free channel from 2 upwards, just as goHome() plays it. The board has a private clickAnd() that takes an action, so the public press functions are probably silent by themselves. If they do make a sound, the click would be doubled, and that is worth one listen. One more thing to check by hand is z pressed in the middle of a mouse stroke, since a keyboard makes that combination easier to produce.

Tests can drive all of this with injectKey(). They should pin down that z takes back one fill and that a repeated Down without a release takes back no second one. They should also show that m changes mode() on a picture with a model and leaves it alone on a blank one, and that an open overlay stops the keys. A back press must still keep the player on the picture. A key outside the table should still be passed on, and after the scene has been left none of the three letters should have any effect.

@@ -2,9 +2,10 @@
  * Runs the colouring screen and the session behind it. create() builds the background and buttons,
  * didShow() looks up the chosen picture and has the session manager open its board, and willHide()
  * closes that board before the next scene takes over. The manager's buttonsActive flag gates the
- * three buttons. Saving a photo passes through the parental gate, then the permission question,
- * then the export, each step calling the next. The ad schedule, ad hooks and gallery belong to the
- * registration at the end, so they carry over from one visit to the next.
+ * three buttons and the keyboard shortcuts, which stand for the board's own toolbar. Saving a photo
+ * passes through the parental gate, then the permission question, then the export, each step
+ * calling the next. The ad schedule, ad hooks and gallery belong to the registration at the end, so
+ * they carry over from one visit to the next.
  */
 #include "app/screens/game_scene.h"
 
@@ -40,6 +41,21 @@
 constexpr float kQuietVolume = 0.3f;
 constexpr float kSavePhotoPlace = 3.5f;  // the board toolbar's empty third place, in button sizes from the right
 constexpr int kSavedToast = 28, kNotSavedToast = 29, kPermissionTitle = 110, kPermissionBody = 111;
+
+/// A key that stands for one button of the board's toolbar.
+struct ToolbarKey {
+    std::string_view name;  ///< as in KeyEvent::name
+    void (ColoringBook::*press)();
+    bool needsModel;  ///< the action works on regions, which a blank picture lacks
+};
+
+// Home, restart and save-photo have no key on purpose: a stray key press must not leave the
+// picture, wipe it or open the parental gate.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {"z", &ColoringBook::pressUndo, false},
+    {"m", &ColoringBook::pressModeSwitch, true},
+    {"c", &ColoringBook::pressRandomColouring, true},
+};
 
 void print(const char* line) {
     std::printf("%s\n", line);
@@ -98,11 +114,8 @@
         savePhoto.name = "savePhotoButton";
 
         click_ = engine_.loadSound(Folder::Resource, "Resource/Sounds/navigation.mp3");
-        // Answers true for a back press and does nothing else, so this handler claims the key
-        // without leaving the picture. Other keys and key releases are passed on.
-        backKey_ = engine_.keys().add([](const KeyEvent& e) {
-            return e.phase == KeyPhase::Down && (e.name == "back" || e.name == "deleteBack");
-        });
+        // Holds `this`, so both willHide() and destroy() take it away again.
+        keyListener_ = engine_.keys().add([this](const KeyEvent& e) { return onKey(e); });
         // Each picture is a screen of its own in the app's analytics.
         if (AnalyticsClient* ga = app_.state().ga; ga && state.levelId) ga->enterScene(*state.levelId);
     }
@@ -127,8 +140,7 @@
     // scene builds its own content. The level scene relies on this for fresh thumbnails.
     void willHide() override {
         app_.logger().dump("Core", "Exit Scene");
-        if (backKey_) engine_.keys().remove(*backKey_);
-        backKey_.reset();
+        unhookKeys();
         manager_.destroy();
         if (DisplayObject* home = home_.get()) home->removeSelf();
         if (DisplayObject* background = background_.get()) background->removeSelf();
@@ -138,8 +150,7 @@
     // listener id is empty and the manager has no board, so the repeated steps do nothing.
     void destroy() override {
         app_.logger().dump("Core", "Destroy Scene");
-        if (backKey_) engine_.keys().remove(*backKey_);
-        backKey_.reset();
+        unhookKeys();
         manager_.destroy();
         engine_.audio().release(click_);
     }
@@ -153,6 +164,47 @@
         if (audio.isPlaying(kMusicChannel)) return;
         music_ = engine_.loadStream(Folder::Resource, "Resource/Sounds/music1.mp3");
         audio.play(music_, {.channel = kMusicChannel, .loops = audio::kLoopForever});
+    }
+
+    // Answers true to claim the key. A back press is claimed and does nothing else, so it does not
+    // leave the picture. A toolbar key is claimed when it acts; other keys and key releases are
+    // passed on.
+    bool onKey(const KeyEvent& e) {
+        const bool down = e.phase == KeyPhase::Down;
+        if (down && (e.name == "back" || e.name == "deleteBack")) return true;
+        for (std::size_t i = 0; i < std::size(kToolbarKeys); ++i) {
+            if (e.name != kToolbarKeys[i].name) continue;
+            if (!down) {
+                keyHeld_[i] = false;
+                return false;
+            }
+            // A held key may repeat its Down event. The repeats are claimed without acting, or the
+            // mode would flip back and forth and undo would run through the whole log.
+            if (keyHeld_[i]) return true;
+            keyHeld_[i] = pressShortcut(kToolbarKeys[i]);
+            return keyHeld_[i];
+        }
+        return false;
+    }
+
+    // Presses the toolbar button behind `key`; false when it cannot be pressed just now. The board
+    // is fetched at each press, since there is none before didShow() and a restart replaces it.
+    bool pressShortcut(const ToolbarKey& key) {
+        if (!manager_.buttonsActive) return false;
+        // An overlay covers the board for touches, but key events would still arrive here.
+        if (engine_.scenes().overlayName()) return false;
+        ColoringBook* board = manager_.board();
+        if (!board) return false;
+        if (key.needsModel && !board->hasModel()) return false;
+        engine_.audio().play(click_, {.firstFreeFrom = 2});
+        (board->*key.press)();
+        return true;
+    }
+
+    // May be called repeatedly; without a listener it does nothing.
+    void unhookKeys() {
+        if (keyListener_) engine_.keys().remove(*keyListener_);
+        keyListener_.reset();
     }
 
     void goHome() {
@@ -234,7 +286,9 @@
     ObjectRef home_;
     std::shared_ptr<audio::Sound> click_;
     std::shared_ptr<audio::Sound> music_;
-    std::optional<ListenerId> backKey_;
+    std::optional<ListenerId> keyListener_;
+    // One mark for each entry of kToolbarKeys: its key is down and has already acted.
+    bool keyHeld_[std::size(kToolbarKeys)] = {};
 };
 
 }  // namespace
